When someone mistypes one of the long switches, for example `--port` or `--verison`, the program only says that the argument is unknown and points to `--help`. The intended switch is usually obvious, yet the person has to read the whole help text to find a missing letter. The usage error should also name the long switch that was probably meant when the argument is within a slip or two of it. Arguments that resemble no long switch should get exactly today's message. A mistyped switch must remain a usage error with the same exit status, and must not be acted on.

The message for `CommandAction::unknown` is built from two things, the program's name and the argument that was not understood. It quotes the argument and then says to try `--help`. Nothing compares the argument with the switches that do exist, so `--port` and `-x` get the same treatment, although the first is one letter short of `--ports` and the second resembles none of the long switches.

The cause lies partly in how `known_argument` is written. The switches exist only as literals inside a chain of comparisons, so no other code can go through them. A suggestion needs that list, and a second copy of the names would sooner or later disagree with the first. I therefore want one table, `switches`, that holds the long form, the short form where there is one, and the action. `known_argument` then searches the table, and the suggestion reads the same table.

Turning the chain into a table brings back a trap that the present code already guards against once. An empty argument equals an empty `system_help_switch`, and it would now also equal the missing short form of `--ports`. A single test at the top, which returns `std::nullopt` for an empty argument, covers both cases. After that test, an argument equal to `system_help_switch` cannot be empty, so the separate check on the switch is no longer needed. The set of accepted arguments stays the same: `--help`, `-h`, the system's help switch, `--version`, `-V` and `--ports`.

For closeness I use the ordinary edit distance, which is the fewest single-character insertions, deletions and replacements between two texts. A plain prefix test would catch `--port`, but it would miss `--verison` and `-help`, which are just as likely. The distance handles all of them with one rule. It needs only one row of the table, as long as the switch plus one, so the memory does not grow with the argument.

The limit is two edits. Swapping two neighbouring letters, the most common typing slip, costs two edits under this measure because each letter counts as a replacement. A limit of one would therefore miss `--hlep`. Two edits also cover `help` typed without its dashes. A higher limit would start to match arguments that share little with a switch, and a wrong guess is worse than none.

Two is also safe against ambiguity. The three long switches are at least five edits apart from each other; the closest pair is `--help` and `--ports`. If one argument were within two edits of both, those switches could be at most four apart, so an argument can match only one of them. The search can return the first match without comparing candidates. That depends on the contents of the table, so a comment should say so for whoever adds a fourth switch.

I leave the short forms out of the suggestion. Any dash followed by a letter is a single replacement away from both `-h` and `-V`, so `-x` would be told that it probably meant `-h`, which is a guess without any basis. The system's help switch stays out for the same reason, since a text like `/?` is too short for the distance to mean anything. Letter case gets no special treatment either: `--HELP` is four replacements from `--help` and gets no suggestion.

One alternative is to accept a near miss and simply run the action. I reject it because a mistyped argument is a usage error in both programs, and a script that passes a wrong switch should find out from the status. So `read_command_line` keeps its classification, and only the text built in `answer_command_line` changes. The status is still `usage_error_status`, which is 2, and the text for standard output is still empty.

With a program named `tickset`, the argument `--port` gives two lines today: `tickset: unknown argument '--port'` and then `Try 'tickset --help'.` Afterwards a line `Did you mean '--ports'?` stands between them, because one insertion is enough. The argument `--verison` differs from `--version` by two replacements, so it gets `Did you mean '--version'?` in the same place. For `-x` the nearest long switch is `--help` at five edits, so the text is the same two lines as before. The command line tests already build the answer for `-x`, so that case matters.

An empty argument also stays a usage error without a suggestion, because its distance to a switch is the switch's own length, and the shortest long switch has six characters. A very long argument costs time in proportion to its length, multiplied by a switch of at most nine characters, which is negligible for something done once before exit. The comparison works on bytes, so a non-ASCII letter may count as more than one edit. The only effect is that a suggestion may be left out.

A test should pin the full error text for one near miss such as `--port`, for a swapped pair such as `--verison`, and for `-x` without the extra line. It should also check the boundary, for instance that `--por` is suggested as `--ports` and `--po` is not. Finally, `read_command_line` should still report `CommandAction::unknown` for the near misses and for an empty argument, so that a suggestion never turns into an action.

@@ -2,11 +2,15 @@
  * Turns the arguments into one action and, unless that action is to run, into text for the
  * standard streams and an exit status. answer_arguments drives the steps: read_command_line
  * classifies, answer_command_line builds the answer without writing anything, and write_all sends
- * it out.
+ * it out. An argument that only comes close to a switch is still a usage error; its answer names
+ * the switch that was probably meant.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "ports_report.h"
@@ -19,13 +23,57 @@
 
 namespace {
 
+struct Switch {
+    std::string_view long_form;
+    std::string_view short_form;  // empty for a switch without one
+    CommandAction action;
+};
+
+constexpr Switch switches[] = {
+    {"--help", "-h", CommandAction::help},
+    {"--version", "-V", CommandAction::version},
+    {"--ports", {}, CommandAction::ports},
+};
+
 std::optional<CommandAction> known_argument(std::string_view argument) {
-    if (argument == "--help" || argument == "-h") return CommandAction::help;
-    // Without the test for an empty switch, an empty argument would equal it and count as a
-    // request for help.
-    if (!system_help_switch.empty() && argument == system_help_switch) return CommandAction::help;
-    if (argument == "--version" || argument == "-V") return CommandAction::version;
-    if (argument == "--ports") return CommandAction::ports;
+    // Without this test, an empty argument would equal a missing short form, or the help switch
+    // of a system that has none, and count as a request.
+    if (argument.empty()) return std::nullopt;
+    if (argument == system_help_switch) return CommandAction::help;
+    for (const auto& known : switches) {
+        if (argument == known.long_form || argument == known.short_form) return known.action;
+    }
+    return std::nullopt;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; with nothing read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two edits take in a pair of swapped letters and a word typed without its dashes.
+constexpr std::size_t most_slips = 2;
+
+// The long switch that an unknown argument probably meant. The long switches are more than twice
+// most_slips apart from each other, so no argument is close to two of them. Short forms are left
+// out: any other letter after a dash would be one slip away from them.
+std::optional<std::string_view> probable_switch(std::string_view argument) {
+    for (const auto& known : switches) {
+        if (edit_distance(argument, known.long_form) <= most_slips) return known.long_form;
+    }
     return std::nullopt;
 }
 
@@ -69,11 +117,14 @@
             return {name + " " + std::string(program_version()) + "\n", {}, 0};
         case CommandAction::ports:
             return {system_ports_report(), {}, 0};
-        case CommandAction::unknown:
-            return {{},
-                    name + ": unknown argument '" + std::string(line.unknown) + "'\nTry '" + name +
-                        " --help'.\n",
-                    usage_error_status};
+        case CommandAction::unknown: {
+            std::string error = name + ": unknown argument '" + std::string(line.unknown) + "'\n";
+            if (const auto meant = probable_switch(line.unknown)) {
+                error += "Did you mean '" + std::string(*meant) + "'?\n";
+            }
+            error += "Try '" + name + " --help'.\n";
+            return {{}, error, usage_error_status};
+        }
         case CommandAction::run:
             break;
     }
